The window benchmark times moves over the bare skin and a click on the calculate button, but it never moves the pointer onto a button to light it. A slow hover, or a lit button that keeps repainting while the pointer moves inside it, goes unnoticed.

For every hot spot that lights pictures, report the cost of moving onto it and back off, and the repaints caused by a thousand moves within it. Results should name the hot spot. The benchmark's pointer positions should also stay right when the window's design changes. Existing benchmark and counter names must stay.

The file measures the pointer path of the real window, but only two parts of it. The bare-skin benchmarks move the pointer over a place without controls, and `CalculateClick_Routed` sends a press and a release to the magnifier. No benchmark sends a move that lands on a hot spot, so the work of showing a highlight picture and hiding it again is not measured.

That work is the most common thing a user triggers in this window. The design table gives each hot spot a `lights` array, which names the pictures a pointer move over it shows. Six rows of kind `HotSpot` have a non-empty first entry: `Label12`, `Label5`, `Label11`, `Label10`, `Label6` and `Label4`. `Label13`, the drag strip, lights nothing, so a hover benchmark for it would say nothing about highlights.

Two numbers are worth having for each lit hot spot. The first is the time of a full hover, which I define as one move onto the centre of the hot spot and one move back to `BareSkin`. The move back matters because it is the bare-skin move that puts the pictures out. Without it, only the first iteration would light anything. The two positions also always differ, so Qt does not drop either move as a repeat of the pixel it already reported.

The second number is the repaint count, with the same goal of 0 that the bare-skin case has. Once a hot spot is lit, further moves inside it change nothing the user can see, so no repaint is owed. I treat this as a reported counter and not as an assertion, as the present benchmark does. Whether the handlers reach 0 today still has to be checked by running it, and a non-zero value would be a useful finding.

The counting loop in `BareSkinMoves_Repaints` is already the right one: settle the window, install the filter, send a thousand moves, process events and read the counter. It is tied to one place, though, by `BareSkin` and the literal 40. I turn it into `CountRepaints`, which takes the first point and the number of columns, and let `BareSkinMoves_Repaints` call it with its own values. Copying the loop would be shorter to write, but then two counts that should be comparable could drift apart.

The number of columns has to come from the hot spot. `Label10` starts at x 288 and is 17 pixels wide, so its last column is 304. With the fixed 40, the sweep would run to x 328, which is outside a window 316 pixels wide. With `item.rect.width() - 1` the sweep has 16 columns: the first move goes to 289, the sixteenth to 304, and the seventeenth starts again at 289. For `Label5`, which starts at 192 and is 33 pixels wide, the moves run from 193 to 224, its last column.

Each count must also start from a known state. An earlier benchmark may leave a picture lit, because a count on a hot spot ends with the pointer still inside it. `CountRepaints` therefore moves to `BareSkin` first and then to its starting point, and only after that processes events and installs the filter. The repaints of going dark and of lighting up are thus finished before counting starts. For the bare-skin case both moves name the same pixel, so the second one is harmless and the result keeps its meaning.

Positions are the other weak point. `Magnifier` is written as 150, 405, which lies inside `Label12` only because someone compared the numbers by hand. The design header promises that moving a button is one row there, and this file would break that promise silently: the click would land elsewhere and the benchmark would time something else. I take the point from `design::Named("Label12").rect.center()`, which is 152, 408 for the present row. The click therefore moves by a few pixels but stays on the same hot spot, and a renamed row fails to compile.

The bare-skin point cannot be read from the table, since it is defined by the absence of items. It can be checked against the table, however. The sweep covers x 20 to 60 on row 200, which lies between the gas selector, ending at row 171, and `Label1`, starting at row 243. A `constexpr` function can compare that stretch with every `rect` in `design::Items`, and a `static_assert` then stops the build if a later design puts an item there. `QRect::intersects` is not `constexpr`, so I compare the edges directly. The present comment also places the point right of the drag strip's end, which is wrong for x 20, because the strip covers x 0 to 256. I replace it with a correct description.

For registration I prefer a loop over `design::Items` in a function called from `main` to a `BENCHMARK` line per button. A list of macros would be a second copy of the table, and a new hot spot would be missed until someone remembered this file. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so each entry can carry its item and appear as, for example, `HotSpotHover_Routed/Label5`. The loop runs before `RunSpecifiedBenchmarks`, so name filters on the command line work for these entries too.

None of the new benchmarks presses a button, and this is deliberate. A click on `Label10` closes the window and clicks on the partner and author spots open web pages, so the calculate click stays the only one that is sent. The hover timing also leaves out painting, because it does not process events between moves. That keeps it comparable with `BareSkinMove_Routed`, and the separate repaint count covers redundant painting.

Anyone who compares results over time keeps the four present benchmark names and the counter `repaints_per_1000_moves`. With the current table, twelve entries join them, two for each of the six lit hot spots. The compile-time check guards the bare-skin positions, and a first run should confirm that the hover entries appear for those six names and not for `Label13`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pointer path of the real window, offscreen: one bare-skin move, one calculate click, and
-// the repaints that moves over the bare skin cause while nothing changes.
+// The pointer path of the real window, offscreen: one bare-skin move, one hover of each hot spot
+// that lights pictures, one calculate click, and the repaints that moves over the bare skin and
+// within a lit hot spot cause while nothing changes.
 #include "ui/form1.h"
+#include "ui/window_design.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,9 +38,26 @@
 
 std::unique_ptr<Window> window;
 
-// Bare skin: right of the drag strip's end and below the title bar, no control there.
-constexpr QPointF BareSkin{20.0, 200.0};
-constexpr QPointF Magnifier{150.0, 405.0};
+namespace design = lgc::design;
+
+// Bare skin: below the inputs and above the range fields, no item there. The sweeps over it
+// reach BareColumns pixels to the right.
+constexpr QPoint BareSkin{20, 200};
+constexpr int BareColumns = 40;
+constexpr QPoint Magnifier = design::Named("Label12").rect.center();
+
+// Whether no item of the design meets row `y` from column `x0` to column `x1`, both included.
+constexpr bool IsBare(int x0, int x1, int y) {
+    for (const design::Item& item : design::Items) {
+        if (item.rect.left() <= x1 && item.rect.right() >= x0 && item.rect.top() <= y &&
+            item.rect.bottom() >= y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBare(BareSkin.x(), BareSkin.x() + BareColumns, BareSkin.y()),
+              "an item of the window's design lies on the bare-skin sweep");
 
 void BareSkinMove_Handlers(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,7 +71,7 @@
     qreal x = 0;
     for (auto _ : state) {
         // A new pixel each time: Qt drops a move to the pixel it already reported.
-        x = x >= 40 ? 0 : x + 1;
+        x = x >= BareColumns ? 0 : x + 1;
         window->MoveTo(BareSkin + QPointF(x, 0));
     }
 }
@@ -64,6 +84,16 @@
     }
 }
 BENCHMARK(CalculateClick_Routed);
+
+// One hover: onto the hot spot, which lights its pictures, and back to the bare skin, which
+// hides them.
+void HotSpotHover_Routed(benchmark::State& state, const design::Item& item) {
+    const QPointF centre = item.rect.center();
+    for (auto _ : state) {
+        window->MoveTo(centre);
+        window->MoveTo(BareSkin);
+    }
+}
 
 class PaintCounter : public QObject {
 public:
@@ -78,23 +108,51 @@
     }
 };
 
-// Not a timing: the count of repaints a thousand unchanged bare-skin moves cause (goal 0).
-void BareSkinMoves_Repaints(benchmark::State& state) {
+// Not a timing: the count of repaints a thousand moves over the `columns` pixels right of
+// `first` cause, once a move to `first` has lit what that place lights (goal 0).
+void CountRepaints(benchmark::State& state, QPointF first, int columns) {
     PaintCounter counter;
     for (auto _ : state) {
+        // The bare skin first: it hides the pictures an earlier benchmark left lit.
         window->MoveTo(BareSkin);
+        window->MoveTo(first);
         QApplication::processEvents();
         qApp->installEventFilter(&counter);
         counter.paints = 0;
         for (int i = 0; i < 1000; ++i) {
-            window->MoveTo(BareSkin + QPointF(1 + i % 40, 0));
+            window->MoveTo(first + QPointF(1 + i % columns, 0));
         }
         QApplication::processEvents();
         qApp->removeEventFilter(&counter);
     }
     state.counters["repaints_per_1000_moves"] = counter.paints;
 }
+
+void BareSkinMoves_Repaints(benchmark::State& state) {
+    CountRepaints(state, BareSkin, BareColumns);
+}
 BENCHMARK(BareSkinMoves_Repaints)->Iterations(1);
+
+// The moves stay within the hot spot, from its first column to its last.
+void HotSpotMoves_Repaints(benchmark::State& state, const design::Item& item) {
+    const QPointF first(item.rect.left(), item.rect.center().y());
+    CountRepaints(state, first, item.rect.width() - 1);
+}
+
+// Both hot spot benchmarks for every hot spot that lights pictures, named after its item.
+void RegisterHotSpots() {
+    for (const design::Item& item : design::Items) {
+        if (item.kind != design::Kind::HotSpot || item.lights.front().empty()) {
+            continue;
+        }
+        const std::string name(item.name);
+        benchmark::RegisterBenchmark(("HotSpotHover_Routed/" + name).c_str(),
+                                     HotSpotHover_Routed, item);
+        benchmark::RegisterBenchmark(("HotSpotMoves_Repaints/" + name).c_str(),
+                                     HotSpotMoves_Repaints, item)
+            ->Iterations(1);
+    }
+}
 
 } // namespace
 
@@ -107,6 +165,7 @@
     // of the moves. Without the blink the count holds the moves' own repaints alone.
     QApplication::setCursorFlashTime(0);
     window = std::make_unique<Window>();
+    RegisterHotSpots();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
